Several animation tests can pass while the behaviour they describe is wrong. The sample compass test keeps the old address but never shows that the second load is a fresh animation. The flip and frame transform tests use only the north needle, which some wrong orientations also satisfy. The `.anm` and failed `Load` tests compare frame numbers without setting a different one first, and one comparison accepts two null pointers. Please make these checks depend on the step they are about, so that a regression there fails the right test.

The weakness is the same in several tests here: a check is true after the step under test, but it can also be true when that step is missing or wrong. The clearest case is `raw` in the compass test. It takes the address of the first animation before `compass.reset()`, and after the reload the only use of it is `(void)raw`. The test therefore shows that the cache entry goes away and that a second `Get` returns something, but it says nothing about what that something is.

Comparing `raw` with the new address would be the obvious way to finish that thought, but it would be wrong. Once the first object is freed, the allocator may hand the same memory to the second one, so an inequality check could fail on correct code. The animation carries its own current frame, and every holder of the same animation shares it, so the frame can serve as a mark. I record the initial frame, move the object to frame 5, release it, and expect the reloaded animation to be back on the recorded frame. If the old object came back, it would report 5.

I also want the reloaded animation to have its 8 frames and to be the object found under `kCompass + "::"`. The key matters because the lines above show that the lookup becomes empty, and the natural counterpart is that the new load fills it again. I do not write the initial frame as a literal, since the test only needs it to differ from 5, and it checks that first.

The `.anm` test has a similar gap. It sets the texture, plays `DoAnim` and expects frame 0. A new sprite probably starts on frame 0 already, in which case the comparison would hold even if the script never chose a frame. Putting the sprite on frame 5 before `Play` removes the doubt. With a script that never switches the frame, the present check sees 0 and passes, while the new one sees 5 and fails. This relies on `frames{1,...}` showing its first frame before it waits, which the framework probably does, since a wait belongs to the frame being shown.

The vertical flip check looks at the north needle and expects it to point south. A half turn also sends a north needle south, so an implementation that mirrors both axes could pass: `Red(100, 112)` would probably be true and `Red(100, 88)` false in either case. The east needle separates the two. A vertical flip leaves it pointing east, while a half turn sends it west.

The pixel positions need care, because the registration line y = 100 lies between rows 99 and 100 and not through the middle of a row. Mirrored about that line, row 88 lands on row 111 and row 100 lands on row 99. The current comment says that y 88 moves to y 112, which is one row off, so I correct it. I keep the check at 112 and add one at 111, the true mirror of a pixel already known to be red. For the east needle the known pixel is (112, 100), so the flipped picture has to be red at (112, 99), and (100, 111) has to stay free of red.

The check that frame -1 draws nothing reads a single pixel, (100, 88). With the east needle now drawn just before it, a sprite that wrongly kept its last frame could well leave that pixel blue, because the needle is elsewhere. I therefore also read (100, 112) and (112, 100), and all three must be the plain blue of the cleared screen.

The frame transform has the same kind of ambiguity. The file gives the first frame a quarter turn, (x, y) to (-y, x), and the test expects the point (0, -12) to arrive at (12, 0). A mirror that takes (x, y) to (-y, -x) sends that point to (12, 0) as well, so a sign error in one coefficient would pass. A second frame, cut from the east needle at x 128 with the same transform, settles it.

The centre of the east needle's known pixel is (12.5, 0.5) from the registration point. The right transform takes it to (-0.5, 12.5), which is pixel (99, 112). The mirror takes it to (-0.5, -12.5), which is pixel (99, 87), so the new check fails there. By the same arithmetic, the pixel at (100, 88), which is not red for the east needle, arrives at (111, 100), and that gives the matching negative check. I considered a different transform on the first frame instead, but a needle lying on one axis says little about the other axis, whatever the coefficients are.

In the test where one animation loads another, `GetAnimatedTexture()` is compared with a fresh `Get(kCompass)`. If both are null, the comparison holds. An assertion that `compass` is not null stops the test at the real cause, instead of leaving it to the later drawing checks to fail for a reason that is harder to read.

The failed `Load` case needs the most tightening. `EXPECT_TRUE(bad->mTexture)` accepts any texture, although the comment promises that the drawing is kept, so I hold the loaded animation in a variable and compare `mTexture` with it. Before `Play` I assert that the sprite really shows that animation, because otherwise the later null check could be met by a file that never loaded. I also set frame 0 first, so the final -1 has to come from the last statement of `Go`.

All of this stays in the tests and relies on calls that the animation and sprite classes already offer. The preconditions use `ASSERT_` where the following checks would mean nothing without them, and none of these assertions sits between `DrawAlone` and its `EndDraw(true)`, so a failed precondition does not leave a frame open. No present check becomes weaker: the only one that is replaced, the non-null test of `mTexture`, is implied by equality with a pointer that has been asserted.

@@ -74,14 +74,22 @@
     boost::shared_ptr<TAnimatedTexture> other = TAnimatedTexture::Get(kCompass + ".xml");
     ASSERT_TRUE(other);
     EXPECT_NE(other, compass);
-    TTexture* raw = compass.get();
+    // The current frame belongs to the animation object, so moving it marks this object. Its
+    // address would not do, as a reloaded animation may be given the same memory.
+    int const initial = compass->GetCurrentFrame();
+    ASSERT_NE(initial, 5);
+    compass->SetCurrentFrame(5);
+    ASSERT_EQ(compass->GetCurrentFrame(), 5);
     compass.reset();
     // The cache does not keep an animation alive: once the last shared pointer goes, the lookup
     // comes back empty. The separate object in other does not count, as it has another key.
     EXPECT_FALSE(TAnimatedTexture::InternalGet(kCompass + "::"));
     boost::shared_ptr<TAnimatedTexture> again = TAnimatedTexture::Get(kCompass);
     ASSERT_TRUE(again);
-    (void)raw;
+    // A fresh load: the mark is gone, the frames are there and the key finds the new object.
+    EXPECT_EQ(again->GetCurrentFrame(), initial);
+    EXPECT_EQ(again->GetNumFrames(), 8);
+    EXPECT_EQ(TAnimatedTexture::InternalGet(kCompass + "::"), again);
     // A failed load is reported as a null pointer.
     EXPECT_FALSE(TAnimatedTexture::Get(kCompass, "missing.png", ""));
     EXPECT_FALSE(TAnimatedTexture::Get(str("::") + VELMORA_ASSETS + "/anims/nothing"));
@@ -107,6 +115,9 @@
               str("function DoAnim()\n    delay(60);\n    frames{1,2,3,4,5,6,7,8};\nend\n"));
     auto sprite = TAnimatedSprite::Create(0);
     sprite->SetTexture(anm);
+    // Start on another frame, so that frame 0 below can only come from playing.
+    sprite->SetCurrentFrame(5);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 5);
     sprite->Play("DoAnim");
     // Scripts number frames from 1 and GetCurrentFrame from 0, so frames 1 to 8 in the script are
     // indices 0 to 7.
@@ -139,25 +150,38 @@
     sprite->SetCurrentFrame(0);
     TDrawSpec flip;
     // The flip comes in through the parent's spec, leaving the sprite's own position alone. The
-    // needle's pixel 12 above the registration point, at y 88, moves 12 below it, to y 112.
+    // line y = 100 lies between the pixel rows 99 and 100, so the needle's pixel in row 88 moves
+    // to row 111.
     flip.mFlags = TDrawSpec::kFlipVertical;
     DrawAlone(sprite, flip);
+    EXPECT_TRUE(Red(100, 111));
     EXPECT_TRUE(Red(100, 112));
     EXPECT_FALSE(Red(100, 88));
     R()->EndDraw(true);
 
-    // A frame that shows nothing draws nothing.
+    // A half turn would send the north needle south as well. The east needle tells the two apart:
+    // the flip keeps it to the east, its pixel in row 100 moving to row 99.
+    sprite->SetCurrentFrame(2);
+    DrawAlone(sprite, flip);
+    EXPECT_TRUE(Red(112, 99));
+    EXPECT_FALSE(Red(100, 111));
+    R()->EndDraw(true);
+
+    // A frame that shows nothing draws nothing, so no needle of the frames above is left.
     sprite->SetCurrentFrame(-1);
     DrawAlone(sprite);
     EXPECT_EQ(Pixel(100, 88), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(100, 112), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(112, 100), RGBA(0, 0, 255, 255));
     R()->EndDraw(true);
 }
 
 TEST_F(AnimatedGLTest, AFrameTransformTurnsTheFrame) {
-    // The compass sheet, its first frame given a quarter turn: (x, y) becomes (-y, x).
+    // The compass sheet, its north and east frames given a quarter turn: (x, y) becomes (-y, x).
     std::ofstream(Path("turned.xml"))
         << "<sequence><img name=\"::" << VELMORA_ASSETS << "/anims/compass/compass.png\"/><framelist>"
         << "<frame x=\"0\" y=\"0\" w=\"64\" h=\"64\" regx=\"32\" regy=\"32\" xform=\"0 1 -1 0 0 0\"/>"
+        << "<frame x=\"128\" y=\"0\" w=\"64\" h=\"64\" regx=\"32\" regy=\"32\" xform=\"0 1 -1 0 0 0\"/>"
         << "</framelist></sequence>";
     auto sprite = TAnimatedSprite::Create(0);
     sprite->SetTexture(TAnimatedTexture::Get(Name("turned.xml")));
@@ -169,6 +193,15 @@
     // into (12, 0), hence (112, 100).
     EXPECT_TRUE(Red(112, 100));
     EXPECT_FALSE(Red(100, 88));
+    R()->EndDraw(true);
+
+    // A mirror, (x, y) to (-y, -x), would also send the north needle east. Only the turn sends the
+    // east needle south: the centre of its pixel (112, 100) is (12.5, 0.5) from the registration
+    // point and goes to (-0.5, 12.5), which is the pixel (99, 112).
+    sprite->SetCurrentFrame(1);
+    DrawAlone(sprite);
+    EXPECT_TRUE(Red(99, 112));
+    EXPECT_FALSE(Red(111, 100));
     R()->EndDraw(true);
 }
 
@@ -186,6 +219,8 @@
     // was found.
     sprite->Play("Go");
     boost::shared_ptr<TAnimatedTexture> compass = TAnimatedTexture::Get(kCompass);
+    // Two null pointers would compare equal.
+    ASSERT_TRUE(compass);
     EXPECT_EQ(sprite->GetAnimatedTexture(), compass);
     // The drawn texture must change together with the animation, or the compass frames would be
     // cut from the wrong surface.
@@ -205,12 +240,19 @@
            "end\"/>"
         << "</sequence>";
     auto bad = TAnimatedSprite::Create(0);
-    bad->SetTexture(TAnimatedTexture::Get(Name("badloader.xml")));
+    auto badLoader = TAnimatedTexture::Get(Name("badloader.xml"));
+    ASSERT_TRUE(badLoader);
+    bad->SetTexture(badLoader);
+    ASSERT_EQ(bad->GetAnimatedTexture(), badLoader);
+    // Start on frame 0, so that the -1 below can only come from playing.
+    bad->SetCurrentFrame(0);
+    ASSERT_EQ(bad->GetCurrentFrame(), 0);
     // In Lua 0 counts as true, so "ok and 0 or -1" gives 0 after a successful Load and -1 after a
     // failed one.
     bad->Play("Go");
     EXPECT_FALSE(bad->GetAnimatedTexture());
-    EXPECT_TRUE(bad->mTexture);
+    // The drawing kept is the very sheet shown before, not just any texture.
+    EXPECT_EQ(bad->mTexture, boost::static_pointer_cast<TTexture>(badLoader));
     EXPECT_EQ(bad->GetCurrentFrame(), -1);
 }
 
